Resizing a room wall in the layout wizard accepts input that damages the plan. An infinite length is applied, a negative wall index can reach an object numbered before the run's walls, and a missing wall of the shape is only discovered once the typed wall has moved. In the L-shaped and alcove rooms, some lengths leave the wall that gives way with no length or running backwards, which spoils later resizes. All of these should be refused with the usual false result and leave every wall exactly where it was. Lengths that fit must keep working.

ResizeRoomWall already has a way to say no: it returns false for a length below 0.01, for a typed wall that cannot be found, and for an index at or past wallCount. Everything else goes ahead. The trouble is that these checks only concern the typed wall, while the function moves its neighbours too, and several bad inputs still pass them.

The simplest one is infinity. The test is `!(length >= 0.01)`, which catches NaN as its comment says, but positive infinity satisfies the comparison. The typed wall's end is then set to `mStart.x + length`, which is infinite, and the neighbours are joined to that point. std::isfinite together with a plain lower bound covers both NaN and infinity, and <cmath> is already in use here for std::fabs.

The index is only checked from above. WallAt adds the index to baseObjectNumber and looks the number up, so with a base of 5 an index of -1 asks for object 4. If the plan already holds an object with that number, the function stretches something that is not part of the run at all. The existing comment gives this very reason for the upper bound, and it applies just as well to the number below the first wall. I check the whole range before the lookup.

Next come the neighbours. The comment above the function states that every wall of the shape must still be in the document, but nothing enforces it. The lambda `w` returns whatever WallAt finds, and the cases dereference it directly, as `w(3)->SetStartPoint` does for wall 0 of the L-shaped room. With wall 3 gone, that is a null dereference, and it happens after the typed wall's end has already moved. I want the complete set confirmed before the first move, so the stated precondition becomes a checked one.

That check has to count as well as look up. If wallCount is smaller than the shape's number of walls, a number past the run may belong to an unrelated object, so finding something under it proves nothing. HasShapeWalls therefore compares wallCount with the size of the ShapeWalls list first. AddRoomWall can also be called without BuildRoom, and roomShape starts at -1, so a run without a known shape passes this check and relies on the typed wall being found, as it does today.

The most interesting case is a length that is fine for the typed wall but not for the room. Take the metric L-shaped room from the comment in case 0, where wall 0 is 20 long and the step, wall 4, is 10. Typing 8 for wall 0 puts the end of wall 1 at 2 + 8 - 10 = 0, although wall 1 starts at x 2. The function returns true and wall 1 now runs backwards. With the new check, delta is -12, wall 1 would go from 10 to -2, and the call returns false with nothing moved.

A backwards wall is more than an odd drawing. If wall 1 is then typed as 5, its Length3D is 2 whichever way it runs, so delta comes out as 3. Its end, however, is placed at `mStart.x + length`, which is 7, and so travels 7 from x 0. Anything shifted by delta no longer meets it, and the outline probably opens up. Refusing the first resize keeps the low-to-high direction that the arithmetic depends on.

The alcove has the same weakness with the opposite sign. In case 3, wall 5 absorbs the change, so it shrinks when wall 3 grows. In metric units, wall 3 going from 10 to 19 lifts wall 4 to y 21, and wall 5 would start at 21 and end at 20. The new check computes 8 - 9 = -1 and refuses. Going from 10 to 15 leaves wall 5 with 3, running from 17 to 20, and is still accepted.

I considered letting the cases run, inspecting the walls afterwards and putting the old points back on failure. That would avoid describing the shapes twice, but it moves objects in the document just to find out that they should not move, and the missing-wall check would be needed first anyway. In the L-shaped and alcove rooms a resize changes the length of exactly one other wall, while the rest only shift. A small table giving that wall and its sign for each index is enough, and it can be consulted before the first SetEndX or SetEndY.

The square and the rectangle need no such entry, because the opposite wall takes the typed length itself, and that has already been tested. Leaving them out also avoids a rounding trap: adding delta back to the old length could land a hair below 0.01 when exactly 0.01 is typed. The same 0.01 serves as the limit for the following wall, so no resize can leave a wall shorter than one that could be typed. The table depends on wall order, so the comment on ShapeWalls has to mention it.

For callers, the visible difference is that more calls return false. The wizard page ignores the return value, so a refused length simply leaves the plan as it is, which is what already happens below 0.01. The comment at the function's declaration names only the 0.01 rule, so it is worth extending separately. BuildRoom keeps its behaviour and merely shares the shape test with the new checks.

Tests should pin down refusal together with unchanged start and end points for every wall: infinity, index -1 with an object just below the base number, a removed neighbour, wall 0 of the L-shaped room at 8 and wall 3 of the alcove at 19, both in metric units. Alongside them, 24 for the L-shaped wall and 15 for the alcove wall should still return true. The existing tests assert true for certain pairs of wall and length, and I still have to check that none of those pairs uses up a neighbour.

@@ -31,8 +31,8 @@
 };
 
 // The position of a wall in its list is also its offset from the run's base number and its case in
-// ResizeRoomWall, so reordering or reversing walls here breaks resizing. The shape is used as an
-// index unchecked; BuildRoom has already limited it to 0 to 3.
+// ResizeRoomWall and its entry in FollowerStaysLong, so reordering or reversing walls here breaks
+// resizing. The shape is used as an index unchecked; callers test it with IsRoomShape first.
 const std::vector<Wall>& ShapeWalls(int shape)
 {
     static const std::vector<Wall> kShapes[4] = {
@@ -89,6 +89,55 @@
     // Works because a run's walls carry consecutive numbers from the base: with base 5, wall 2 is
     // object 7.
     return state.doc->FindObjectByNumber(state.baseObjectNumber + index);
+}
+
+bool IsRoomShape(int shape)
+{
+    return shape >= kSquareRoom && shape <= kAlcoveRoom;
+}
+
+// Whether every wall of the run's shape can be found. Without a known shape no other wall follows
+// the typed one, so there is nothing to look for.
+bool HasShapeWalls(LayoutWizardState& state)
+{
+    if (!IsRoomShape(state.roomShape))
+        return true;
+    const int count = static_cast<int>(ShapeWalls(state.roomShape).size());
+    // With fewer walls than the shape has, the missing numbers could belong to other objects.
+    if (state.wallCount < count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (WallAt(state, i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The shortest room wall in metres, both for a typed wall and for the one that follows it.
+constexpr double kMinWallLength = 0.01;
+
+// The one other wall whose length changes with the typed wall: by the same delta, or by its
+// opposite when the sign is -1. The remaining walls only move.
+struct Follower {
+    int wall;
+    double sign;
+};
+
+// Whether the following wall keeps at least the shortest length when wall index grows by delta.
+// The walls of the shape must have been checked with HasShapeWalls.
+bool FollowerStaysLong(LayoutWizardState& state, int index, double delta)
+{
+    static const std::vector<Follower> kLShaped = {{1, 1}, {0, 1}, {3, 1}, {2, 1}, {0, 1}, {2, 1}};
+    static const std::vector<Follower> kAlcove = {
+        {1, 1}, {0, 1}, {3, 1}, {5, -1}, {0, 1}, {7, 1}, {0, 1}, {5, 1}};
+    // In a square or rectangle the opposite wall takes the typed length itself.
+    if (state.roomShape != kLShapedRoom && state.roomShape != kAlcoveRoom)
+        return true;
+    const std::vector<Follower>& followers = state.roomShape == kLShapedRoom ? kLShaped : kAlcove;
+    if (index >= static_cast<int>(followers.size()))
+        return true;
+    const Follower& follower = followers[index];
+    return WallAt(state, follower.wall)->Length3D() + follower.sign * delta >= kMinWallLength;
 }
 
 // Moves only the end point along x; the start and the end's other coordinates stay as they are.
@@ -130,7 +179,7 @@
 // ClearRoomWalls first.
 void BuildRoom(LayoutWizardState& state, int shape)
 {
-    if (shape < kSquareRoom || shape > kAlcoveRoom || state.wallCount != 0)
+    if (!IsRoomShape(shape) || state.wallCount != 0)
         return;
     state.roomShape = shape;
     for (const Wall& w : ShapeWalls(shape))
@@ -148,17 +197,19 @@
 }
 
 // The typed wall keeps its start and moves its end, then the case for its shape and index shifts
-// or rejoins the neighbours. Every wall of the shape must still be in the document under its
-// number.
+// or rejoins the neighbours. A length or index that cannot be used, or a wall of the shape missing
+// from the document, is answered with false before any wall has moved.
 bool ResizeRoomWall(LayoutWizardState& state, int index, double length)
 {
-    // Written as a negated comparison so that a NaN length is refused as well.
-    if (!(length >= 0.01))
+    // A NaN length is not finite either, so it is refused here as well.
+    if (!std::isfinite(length) || length < kMinWallLength)
+        return false;
+    // Checked at both ends, because the numbers before the first wall and after the last one could
+    // belong to objects that are not walls.
+    if (index < 0 || index >= state.wallCount)
         return false;
     WZObject* wall = WallAt(state, index);
-    // The count is checked too, because the number after the last wall could belong to an object
-    // that is not a wall.
-    if (wall == nullptr || index >= state.wallCount)
+    if (wall == nullptr || !HasShapeWalls(state))
         return false;
     const auto w = [&](int i) { return WallAt(state, i); };
     const auto move = [&](std::initializer_list<int> walls, double dx, double dy) {
@@ -169,6 +220,10 @@
     // Must be taken before the end moves, since it is the growth the other walls follow; it is
     // negative when the wall gets shorter.
     const double delta = length - wall->Length3D();
+    // A following wall with no length left would run backwards, and later resizes would then measure
+    // and place it wrongly.
+    if (!FollowerStaysLong(state, index, delta))
+        return false;
     if (alongX)
         SetEndX(wall, wall->mStart.x + length);
     else
@@ -207,7 +262,7 @@
             w(3)->SetStartPoint(w(0)->mEnd);
             // The far wall is shorter than wall 0 by the length of the step, wall 4. In metric
             // units, growing wall 0 from 20 to 24 ends wall 1 at 2 + 24 - 10 = 16, and walls 4 and
-            // 5 shift by 4 to meet it there.
+            // 5 shift by 4 to meet it there. A length that uses wall 1 up was refused above.
             SetEndX(w(1), w(1)->mStart.x + length - w(4)->Length3D());
             move({4, 5}, delta, 0);
             w(3)->SetEndPoint(w(4)->mEnd);
@@ -271,7 +326,7 @@
         case 3:
             // Only this side of the opening moves, so wall 5 absorbs the change. In metric units,
             // wall 3 going from 10 to 13 lifts wall 4 to y 15 and leaves wall 5 running from 15 to
-            // 20.
+            // 20. A length that uses wall 5 up was refused above.
             w(4)->Translate2D(0, delta);
             w(5)->SetStartPoint(w(4)->mStart);
             break;
